A work source's wait function cannot safely pump the message loop. A pump made from inside the wait waits for the same source again, so the calls nest, without end if the wait pumps every time. A source whose thread needs something done on the UI thread before it can finish therefore has no way to let that happen.

Let a wait pump the loop. The work it runs that way should count in the result of the pump that is waiting. A source removed before its turn in a round of waiting should no longer be waited for.

pumpUntilIdle() drains the queue, calls waitForSources(), and returns once the queue is empty after that wait. waitForSources() copies the function of every registered source under the lock and then calls each of them with the lock released. It keeps no record of which source is being waited for, and that is the cause of the problem.

Suppose a source's thread cannot finish until a task has run on the UI thread. While its wait function blocks, the UI thread is inside that function and runs nothing, so the two would hold each other up. The natural answer is for the wait function to pump the loop itself. That pump, however, reaches waitForSources() in turn, finds the same source registered, and calls the same wait function again.

How bad this gets depends on the wait function. Take one source with id 1 whose wait calls pumpFor() with 10 ms, and a worker that posts one task within that time. Under the present lines the inner pump runs the task, brings its own n to 1, and then calls the wait for source 1 again. That call times out after 10 ms, pumps, and enters the wait once more, and nothing ever stops it. A wait that checks a condition before each pump does stop, but only after nesting one level deeper for each pump made until the condition holds.

The rule I want is that a pump does not wait for a source that is already being waited for further out on the same thread. The outer wait is still in progress and will see that source through, so the inner pump has no reason to ask again. Other sources are still waited for by the inner pump, because their work may post tasks that it should run.

This needs a record for each pump in progress. I use a small Pump object on the stack of pumpUntilIdle(), linked to the pump it is nested in through a thread_local pointer. It holds the loop, the id of the source being waited for, and the count of tasks. A single flag on the thread that says a wait is in progress would be shorter, but the inner pump would then skip all sources, including the ones nobody is waiting for yet. The ids in the chain give the exact answer, also when the wait for source 1 pumps and that pump is waiting for source 2, where a third pump must skip both.

The chain is per thread because the nesting is a property of one call stack. Each Pump also remembers its loop, since nothing here ties the code to a single MessageLoop object, and equal ids in two loops mean different sources. The value 0 can stand for no source because m_nextSource starts at 1.

The count needs attention too. pumpUntilIdle() promises the number of items run, and pumpFor() turns it into true or false. If a wait pumps and the inner pump runs the only task, an outer n that counts just its own runOne() calls stays at 0, and pumpFor() reports that nothing ran. In the example above, the new lines give an inner count of 1, the inner pump skips source 1 and returns, and its count is added to the outer pump. The outer call then returns 1 as well.

I add the inner count only when the enclosing pump of the same loop is waiting for a source. When a task pumps, the enclosing pump is running that task and not waiting, so its m_source is 0 and its result stays what it is today: one for the task, and nothing for what the task pumped. Callers that compare the number would otherwise get a different one for no reason connected with this need.

Once waits can run tasks, the copied set of sources goes stale more easily, because a task may remove a source whose turn has not come. Say sources 1 and 2 are registered and the wait for source 1 leads to the removal of source 2. The present lines still call the function of source 2 from the copy. The new lines check under the lock that the entry is still registered and pass over it if it is not. A source that is removed while its own function is running is still protected by the shared pointer in the copy.

Exceptions need no extra handling. If a task or a wait throws, the exception leaves pumpUntilIdle(), and the destructor of Pump restores the thread's pointer to the enclosing pump. The id left in m_source disappears with the object. The destructor also passes the count outwards in that case, which is right if the wait function catches the exception, since those tasks have run.

The history store's thread registers a source with a weak capture, and its wait probably just blocks until the thread is idle. For a wait of that kind nothing changes: no pump is nested inside it, so no id is skipped and no count is passed on. The lock is still released during every call to a wait function, and the check for a removed source takes it only briefly beforehand. One limit remains for authors of wait functions: a single inner pump does not prove that their own source is idle, so they have to pump until their own condition holds.

Tests should pin down four things. A source whose wait pumps once is called once per round, and the outer pump returns with the task run and counted. With two sources, a pump made by the wait for the first still waits for the second. A source removed during an earlier source's wait is not called in that round. Finally, a task that pumps another task from an ordinary pump leaves the outer result at 1, so that the counting rule does not spread to nested pumps in tasks.

@@ -2,11 +2,66 @@
  * Runs posted tasks in order of arrival, taking each off the queue under the lock and calling it
  * with the lock released, so a task may post more. Pumping drains the queue and returns once idle,
  * while run() blocks until it is told to quit and the queue is empty. Registered work sources are
- * waited for only when pumping.
+ * waited for only when pumping, and such a wait may itself pump the loop.
  */
 #include "client/win/messageloop.h"
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// Work source ids are handed out from 1, so 0 stands for none.
+constexpr int kNoSource = 0;
+
+// One pumpUntilIdle() call in progress on this thread. A task or a work source's wait may pump
+// again, so the pumps of a thread are linked from the innermost outwards.
+class Pump {
+public:
+    explicit Pump(const MessageLoop* loop) : m_loop(loop), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Pump() {
+        s_innermost = m_outer;
+        // What a source's wait pumps counts for the pump that is waiting; what a task pumps does
+        // not count for the pump that runs the task.
+        Pump* outer = m_outer;
+        while (outer && outer->m_loop != m_loop) outer = outer->m_outer;
+        if (outer && outer->m_source != kNoSource) outer->m_ran += m_ran;
+    }
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+
+    static Pump& innermost() { return *s_innermost; }
+
+    void countTask() { ++m_ran; }
+    std::size_t ran() const { return m_ran; }
+
+    // True when this pump or one it is nested in is inside the wait for `source`.
+    bool isWaitingFor(int source) const {
+        for (const Pump* pump = this; pump; pump = pump->m_outer) {
+            if (pump->m_loop == m_loop && pump->m_source == source) return true;
+        }
+        return false;
+    }
+
+    void waitFor(int source, const std::function<void()>& wait) {
+        m_source = source;
+        wait();
+        m_source = kNoSource;
+    }
+
+private:
+    inline static thread_local Pump* s_innermost = nullptr;
+
+    const MessageLoop* m_loop;
+    Pump* m_outer;
+    int m_source = kNoSource;
+    std::size_t m_ran = 0;
+};
+
+}  // namespace
 
 MessageLoop& MessageLoop::instance() {
     static MessageLoop loop;
@@ -46,26 +101,39 @@
 }
 
 std::size_t MessageLoop::pumpUntilIdle() {
-    std::size_t n = 0;
+    Pump pump(this);
     for (;;) {
-        while (runOne()) ++n;
+        while (runOne()) pump.countTask();
         // A source may post its result as it finishes, so the queue is checked again after the
         // wait.
         waitForSources();
         std::lock_guard lock(m_mutex);
-        if (m_queue.empty()) return n;
+        if (m_queue.empty()) return pump.ran();
     }
 }
 
 void MessageLoop::waitForSources() {
+    // Only pumpUntilIdle() calls this, so the innermost pump is the one that waits here.
+    Pump& pump = Pump::innermost();
     // The shared pointers keep each function alive if its source is removed while it is being
     // called without the lock.
-    std::vector<std::shared_ptr<std::function<void()>>> sources;
+    decltype(m_sources) sources;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [id, wait] : m_sources) sources.push_back(wait);
+        // A source whose wait led to this pump is left to that wait; calling it again from here
+        // would nest without end.
+        for (const auto& source : m_sources) {
+            if (!pump.isWaitingFor(source.first)) sources.push_back(source);
+        }
     }
-    for (const auto& wait : sources) (*wait)();
+    for (const auto& source : sources) {
+        {
+            // An earlier wait may have removed this source, directly or through a task it ran.
+            std::lock_guard lock(m_mutex);
+            if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end()) continue;
+        }
+        pump.waitFor(source.first, *source.second);
+    }
 }
 
 int MessageLoop::addWorkSource(std::function<void()> waitUntilIdle) {
@@ -83,7 +151,7 @@
     {
         std::unique_lock lock(m_mutex);
         // The wait's result is not needed: after a timeout the pump still runs, and counts, what
-        // the work sources post.
+        // the work sources post, or pump themselves while they are waited for.
         m_wake.wait_for(lock, timeout, [this] { return !m_queue.empty(); });
     }
     return pumpUntilIdle() > 0;
